When saving from the designer fails, we only learn that the file cannot be written. Nothing tells a missing folder from a refused open or a full disk, and a write that fails late can even be announced as saved.

The starter template also leaves out data sets and pushes columns past the band without a word. Please make the designer's log say what the report offered, what the template left out or could not fit, and which step of a save failed and why. An incomplete write must count as a failed save. Keep the message box texts, and keep variable values out of the log.

I start from Guardar, because that is where the lack of diagnostics hurts most. The present code ignores the result of mkpath, then tests f.open and f.write in one condition, and any failure shows the same "No se puede escribir" box. QFile knows the cause through errorString, but that text is thrown away. Someone looking into a failed save cannot tell a folder that could not be created from a file that refused to open.

The second weakness is worse, because there the program says something false. The condition only checks that f.write does not return a negative number. QFile buffers small writes, so write can accept the whole template while no byte has reached the disk. The real failure then happens when the buffer is flushed by the destructor of f, after the saved message has been shown and true has been returned.

A concrete case is a target on a full device, such as /dev/full on Linux, with a template of a few kilobytes. Under the present lines open succeeds, write returns the full length, and MSGINFO announces the save. Under the new lines flush returns false, the failed step is recorded as "flush" with the error text from QFile, MSGSTOP appears and Guardar returns false. That matches the header's own promise of false after a message when it cannot write.

I also compare the result of write with the full size instead of with zero. A short write returns a positive number and passes today, although the file then holds half a template. Treating any count other than size as a failed write closes that case with the same branch. Together with flush, this is the only change in what Guardar returns or shows, and it affects only saves that did not complete.

I keep the text of both boxes exactly as it is. Adding errorString to the MSGSTOP text is tempting, but that string comes from the system in whatever language it uses, while the box is in Spanish. Tests that drive this window may also compare the box text, which I would have to check first. The log is the right place for technical detail, and the user still sees the same clear sentence.

For the log itself I use a QLoggingCategory, since the code already rests on Qt Core and needs nothing new beyond one include. A category can be filtered by name, which plain qWarning calls do not allow. I set its threshold to QtInfoMsg, so information and warnings are recorded by default and debug lines stay silent until someone enables them through QT_LOGGING_RULES.

The mkpath result is only logged, and it does not stop the save by itself. If the folder is really missing, the open that follows fails too and takes the normal failure path. The log then holds two lines in order, the folder that could not be created and the open that failed because of it. Returning early from mkpath would add a second place that shows the box, for no gain.

Saving also replaces whatever the target file held, because WriteOnly truncates it. If an existing template is replaced by a starter one, it helps to know afterwards that this happened. So I take a QFileInfo before opening and log the absolute path and the size in bytes when the file exists. This has to come before open, because afterwards the old size is gone. I do not change the overwriting itself, since asking for confirmation would be a new feature.

The template has silent gaps of its own. It makes a master band from the first data set only, so a report with three data sets gets a template that ignores two of them. That is how the starter template is meant to work, so I log each one left out at information level, with its name and number of fields. A report with no data set at all gets a warning, because its template has no data bands.

The column width deserves a closer look. It is 740 divided by the number of fields, but never less than 40. With 5 fields each column is 148 wide and all of them fit. With 30 fields each column is 40 wide, so the last right edge lies at 1200, while the band is 740.79 wide. Today nothing mentions this. Under the new lines the log says that 18 of 30 columns fit, since 18 columns take 720 and 19 take 760, and it names the nineteenth field as the first one outside.

I compare against 740.79, which is the width that band writes, and not against 740. That width is also the true edge of the band.

Some names can spoil the generated template. A variable name with a square bracket collides with the bracketed expression built from it, and a double quote in a field name collides with the quotes around the field. I cannot be sure how the template parser treats every such case, so the log only says that the memo may not print. For characters that XML itself does not allow, I ask the writer with hasError, which covers invalid text as well as write failures. The template text stays the same in all these cases.

CreateForm logs what the window receives: the template path, the number of data sets and the number of variables, with a warning for a data set that has no fields. An empty list on the screen does not say whether the report offered nothing. I leave variable values out on purpose, because they are report data and may be personal, so only names, counts and paths are written. After ShowModal, a debug line gives the modal result and marks the end of the session.

A test should pin down the save result first: on a system with /dev/full, Guardar returns false and shows the stop message, and an ordinary path still returns true with a file equal to starterTemplate for the same DesignInfo. With a message handler installed, a target whose parent is a regular file should log both the folder and the open step. A data set with 30 fields should give the warning about 18 columns, while one with 5 or 7 should not. It is also worth checking that no variable value appears in any captured line.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include "platform/kit/dialogs.h"
@@ -37,6 +38,59 @@
   x.writeAttribute("Top", QString::number(top));
   x.writeAttribute("Height", QString::number(height));
   x.writeAttribute("Width", "740.79");
+}
+
+// Debug lines are off unless QT_LOGGING_RULES has "hr.report.designer.debug=true". The messages
+// carry names, counts and paths but never the value of a variable, which is report data.
+Q_LOGGING_CATEGORY(lcDesigner, "hr.report.designer", QtInfoMsg)
+
+// Logs what the report hands to the designer: an empty list in the window does not tell whether
+// the report offered nothing.
+void logReceived(const DesignInfo& info) {
+  qCInfo(lcDesigner) << "designer opened, template" << QString::fromStdString(info.templatePath)
+                     << "data sets" << info.dataSets.size() << "variables"
+                     << info.variables.size();
+  for (auto& [ds, fields] : info.dataSets) {
+    QString dsName = QString::fromStdString(ds);
+    if (fields.empty())
+      qCWarning(lcDesigner) << "data set without fields:" << dsName;
+    else
+      qCDebug(lcDesigner) << "data set" << dsName << "with" << fields.size() << "fields";
+  }
+}
+
+// Logs the columns of the data bands, and the first field that falls outside the band when the
+// minimum width makes them too wide together.
+void logColumns(const QString& dsName, const std::vector<std::string>& fields, double width) {
+  constexpr double bandWidth = 740.79;  // as band() writes it
+  qCDebug(lcDesigner) << "data bands on" << dsName << "with" << fields.size() << "columns of"
+                      << width;
+  size_t inside = 0;
+  while (inside < fields.size() && width * (inside + 1) <= bandWidth) ++inside;
+  if (inside < fields.size())
+    qCWarning(lcDesigner) << "only" << inside << "of" << fields.size()
+                          << "columns fit the band, the first one outside is"
+                          << QString::fromStdString(fields[inside]);
+}
+
+// Logs the data that the starter template does not use, and the names that clash with the
+// delimiters of the expressions written for them.
+void logLeftOut(const DesignInfo& info) {
+  if (info.dataSets.empty())
+    qCWarning(lcDesigner) << "no data set, the starter template has no data bands";
+  for (size_t i = 1; i < info.dataSets.size(); ++i)
+    qCInfo(lcDesigner) << "data set left out of the starter template:"
+                       << QString::fromStdString(info.dataSets[i].first) << "with"
+                       << info.dataSets[i].second.size() << "fields";
+  for (auto& variable : info.variables)
+    if (variable.first.find_first_of("[]") != std::string::npos)
+      qCWarning(lcDesigner) << "variable name with a bracket, its memo may not print:"
+                            << QString::fromStdString(variable.first);
+  if (info.dataSets.empty()) return;
+  for (auto& field : info.dataSets.front().second)
+    if (field.find('"') != std::string::npos)
+      qCWarning(lcDesigner) << "field name with a quote, its memo may not print:"
+                            << QString::fromStdString(field);
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
     // The fields share 740 evenly but never get narrower than 40: 5 fields get 148 each, while 30
     // fields get 40 each and reach beyond 740.
     double width = fields.empty() ? 100 : std::max(40.0, 740.0 / fields.size());
+    logColumns(dsName, fields, width);
     band(x, "TfrxColumnHeader", "ColumnHeader1", 100, rowHeight);
     for (size_t i = 0; i < fields.size(); ++i)
       memo(x, "Cab" + QString::number(i + 1), width * i, width, QString::fromStdString(fields[i]),
@@ -102,6 +157,12 @@
   x.writeEndElement();
   x.writeEndElement();
   x.writeEndDocument();
+  logLeftOut(info);
+  // The writer also flags characters that XML does not allow, such as a control character in a
+  // name; the file would then not load as a template.
+  if (x.hasError())
+    qCWarning(lcDesigner) << "the starter template holds text that XML does not allow";
+  qCDebug(lcDesigner) << "starter template built," << out.size() << "characters";
   return out.toStdString();
 }
 
@@ -112,6 +173,7 @@
   SetText(lang_.text("designer.caption") +
           (info_.templatePath.empty() ? "" : " - " + info_.templatePath));
   SetClientSize(620, 420);
+  logReceived(info_);
   auto* l1 = new hr::kit::TLabel(this, "lblDatos");
   l1->SetText(lang_.text("designer.datasets"));
   l1->SetBounds(10, 8, 290, 20);
@@ -157,18 +219,40 @@
   if (target.empty())
     target = hr::kit::FileSaveDialog(this, lang_.text("designer.save"), "nuevo.fr3",
                                      lang_.text("designer.filter"));
-  if (target.empty()) return false;
+  if (target.empty()) {
+    qCInfo(lcDesigner) << "save cancelled, no file name given";
+    return false;
+  }
   QString path = QString::fromStdString(target);
-  // Missing parent folders are created first, so a path in a new folder can still be written.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Looked at before the open below empties the file.
+  QFileInfo before(path);
+  if (before.exists())
+    qCInfo(lcDesigner) << "replacing" << before.absoluteFilePath() << "of" << before.size()
+                       << "bytes";
+  // Missing parent folders are created first, so a path in a new folder can still be written. A
+  // failure is only logged here: without the folder the open fails too and stops the save.
+  QString folder = before.absolutePath();
+  if (!QDir().mkpath(folder)) qCWarning(lcDesigner) << "cannot create the folder" << folder;
   QFile f(path);
   // The template is rebuilt from info_ on each save.
   std::string text = starterTemplate(info_);
-  // A failed open and a failed write both show the same message and return false.
-  if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) < 0) {
+  qint64 size = static_cast<qint64>(text.size());
+  // QFile keeps written bytes in a buffer, so a full disk may show only when they are flushed.
+  const char* failed = nullptr;
+  if (!f.open(QIODevice::WriteOnly))
+    failed = "open";
+  else if (f.write(text.data(), size) != size)
+    failed = "write";
+  else if (!f.flush())
+    failed = "flush";
+  // Every failed step shows the same message and returns false; the log tells them apart.
+  if (failed) {
+    qCWarning(lcDesigner) << "cannot save" << path << "step" << failed << "error"
+                          << static_cast<int>(f.error()) << f.errorString();
     hr::kit::MSGSTOP("No se puede escribir \"" + target + "\"", lang_.text("preview.error"));
     return false;
   }
+  qCInfo(lcDesigner) << "starter template saved to" << path << "with" << size << "bytes";
   hr::kit::MSGINFO(lang_.text("designer.saved") + " " + target, lang_.text("designer.caption"));
   return true;
 }
@@ -178,7 +262,8 @@
   // ends.
   TFrDesigner w(info, lang);
   w.New();
-  w.ShowModal();
+  int result = w.ShowModal();
+  qCDebug(lcDesigner) << "designer closed with modal result" << result;
 }
 
 }  // namespace hr::report
